The Java compiler tests cover sets that compile, fail, time out or are cancelled, but they say little about the life of the compiler's JVM. Nothing checks that the compiler can be warmed up ahead of a set, that stopping it works both while it is idle and while a set is under way, or what a learner's set gets when the Java program cannot be started. The program depends on that behaviour to serve a saved source quickly and to explain a broken runtime. Please cover these cases, on compilers separate from the suite's shared one.

The suite runs real sources through the real JDK, and its last test, `timeoutAndCancelRecover`, is where the JVM's own life comes up. That test shows that a timed-out set takes the JVM with it, because it checks `!compiler.running()` right after a `TimedOut` outcome. It reaches that state through a timeout only. The public `prepare()` and `stop()` of `JavaCompiler` have no test of their own, and the `NoCompiler` and `Stopped` outcomes are not expected anywhere.

These are documented promises of the class. `prepare()` starts the compiler so that it is warm when a set comes. `stop()` ends the JVM, a set under way ends as `Stopped`, and the next set starts the JVM again. `NoCompiler` covers a Java program that could not be started, with the explanation in `detail`. A regression in any of these would show to a learner as a slow first compile, a set that never ends, or a failure with no explanation, so each deserves a check.

I split the work into three tests, one per question: does `prepare()` bring the JVM up, does `stop()` bring it down cleanly, and what happens when there is no Java to start. Putting all of it into `timeoutAndCancelRecover` would be possible, but that function already follows one compiler through a timeout, a cancel and a fresh start. A failure in the middle would hide everything after it, and the name would no longer describe the content.

Each new test makes its own `JavaCompiler`, as `timeoutAndCancelRecover` does. The shared compiler is the wrong subject here. It may already be running from an earlier test, so a `running()` check after `prepare()` would prove nothing. Stopping it would also force the following tests to pay for a cold start.

One piece of the existing code has to move first. The `compile` helper attaches a spy, starts the set, waits for `finished` and reads the `Result`, all in one function. A test that stops the compiler in the middle of a set has to act between the start and the wait, so it cannot use that helper. The cancel case avoids the problem because `cancel()` emits before it returns, but the description of `stop()` does not promise the same timing.

I therefore give the waiting half a name, `resultOf`, which takes the spy. `compile` ends by returning `resultOf(done)`, and the body of the wait is the same code as before: it skips the wait when the spy already holds an emission, otherwise waits `kTimeoutMs + 5000` milliseconds, and returns a default `Result` if nothing arrives. With `kTimeoutMs` at 120000, that limit is 125000 milliseconds both before and after. The helper can be static because it needs nothing but the spy.

The alternative is to assert `done.size() == 1` directly after `stop()`, in the way the cancel case does. That would pin synchronous delivery, which is more than the class promises. With `resultOf`, the test passes whether `finished` comes inside `stop()` or a moment later, and it still fails if the signal never comes. Once the result is there, I check that the spy holds exactly one emission at that point, because the class says it tells the end of a set once.

For the same reason I use `QTRY_VERIFY` for the state of the process after `prepare()` and `stop()`. Starting and ending a process is partly the event loop's business, and a plain `QVERIFY` could depend on how far the process has got when the call returns. The checks on `busy()` can stay immediate: `prepare()` is not a set, so `busy()` must be false once the JVM is up, and the spy must still be empty.

The warm-up test takes one concrete path. A new compiler reports `running()` as false. After `prepare()` it becomes true, and a second `prepare()` leaves it true. Compiling `Warm.java`, which holds `public class Warm {}`, then gives `Compiled` with the JVM still running, and the spy opened at the start holds exactly one emission. If `prepare()` turned into a call that does nothing, today's suite would still pass, whereas this test would fail at the first `running()` check after it.

The stop test has two halves, because idle and busy are different situations. In the idle half, `Kept.java` compiles first and then `stop()` is called with nothing under way. The JVM goes, no `finished` is emitted, and the class file of the earlier result still exists. That last check matters because the classes live in a folder owned by the `Result`, so ending the JVM must not take them away while the result is held.

In the busy half, the same source is compiled again, `busy()` is confirmed, and `stop()` is called at once. The expected outcome is `Stopped`, with no class files, `busy()` false and the JVM gone. A further `compile` on the same object then gives `Compiled`, which shows that a stopped compiler is not a dead one. I do not look at `detail` here, because a deliberate stop may have nothing to explain.

The third test runs on two rows. In the first there is no file at `jdk/bin/java` inside the test directory. In the second a plain text file lies there without execute permission. Both are refused by the system when the program is started, so both should give `NoCompiler`. The rows carry a boolean instead of a path, since the temporary directory is made anew by `init()` for each row and does not belong to the data function. I leave out programs that start and then exit at once, because the documented outcomes do not say clearly which one applies there.

In that test I expect a non-empty `detail`, since the outcome points the reader to it, along with no class files and `busy()` false. The set is sent twice to the same object. The second pass pins that a failed start does not leave the compiler marked as busy, which would otherwise turn every later set into a misleading `Stopped`.

The timeout case also gets a small sharpening: next to the `running()` check it now verifies that `busy()` is false. The test already compiles again on that object afterwards, so this holds today, but a failure would then name the cause directly. The description at the top of the file lists what the tests check, so it has to mention the JVM's life as well. The cost is a few more JVM starts per run, which I accept because a shared compiler cannot answer these questions.

@@ -6,7 +6,7 @@
  * path for an "app" folder inside it, and wait on the finished signal for the Result. The
  * AnswerReader tests check the NUL-separated answer format with no JVM at all; the others check
  * class files, diagnostics, skipped JARs, and outcomes for cancelled, timed-out or unreadable
- * sets.
+ * sets, and follow the compiler's JVM as it is prepared, stopped or cannot be started at all.
  */
 #include "model/JavaCompiler.h"
 #include "model/ServerPaths.h"
@@ -60,6 +60,10 @@
     void annotationProcessorsNeverRun();
     void sourceSwappedOrSpecial();
     void timeoutAndCancelRecover();
+    void prepareStartsTheCompiler();
+    void stopIdleAndUnderWay();
+    void javaThatCannotStart_data();
+    void javaThatCannotStart();
 
 private:
     // Returns the written file's full path, or an empty string if it could not be opened or fully
@@ -72,6 +76,9 @@
     Result compile(JavaCompiler &compiler, const QList<webcontent::SourceFile> &sources,
                    const QStringList &classPath = {}) const;
     Result compile(const QStringList &paths, const QStringList &extraClassPath = {});
+    // The result the spy on finished holds, waited for when it has not come yet; for tests that do
+    // something to the compiler between the start of a set and its end.
+    static Result resultOf(QSignalSpy &done);
     QStringList classPath(const QStringList &extra = {}) const;
     QString jar(const QString &name, const QMap<QString, QByteArray> &sources,
                 const QMap<QString, QByteArray> &resources = {}) const;
@@ -148,6 +155,11 @@
     // caught skips the wait.
     QSignalSpy done(&compiler, &JavaCompiler::finished);
     compiler.compile(sources, path.isEmpty() ? classPath() : path);
+    return resultOf(done);
+}
+
+Result TestJavaCompiler::resultOf(QSignalSpy &done)
+{
     // Waits the compiler's own timeout plus five seconds of margin; if nothing arrives a default
     // Result is returned and the caller's outcome check fails.
     if (done.isEmpty() && !done.wait(JavaCompiler::kTimeoutMs + 5000))
@@ -506,6 +518,7 @@
     // After a timeout the JVM is stopped, and the next compile on this object has to start a new
     // one.
     QVERIFY(!compiler.running());
+    QVERIFY(!compiler.busy());
     compiler.setTimeoutMs(JavaCompiler::kTimeoutMs);
 
     {
@@ -532,5 +545,88 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestJavaCompiler::prepareStartsTheCompiler()
+{
+    // A compiler of its own: the shared one may be running already.
+    JavaCompiler compiler(javacompiler::javaIn(m_paths.jdkHome), javacompiler::compilerJarIn(m_paths.tomcatHome));
+    QSignalSpy done(&compiler, &JavaCompiler::finished);
+    QVERIFY(!compiler.running());
+    compiler.prepare();
+    QTRY_VERIFY(compiler.running());
+    // Warming up is no set: nothing is under way, and nothing is told.
+    QVERIFY(!compiler.busy());
+    QVERIFY(done.isEmpty());
+    // Asked again, it stays as it is.
+    compiler.prepare();
+    QVERIFY(compiler.running());
+
+    const QString warm = write(QStringLiteral("Warm.java"), "public class Warm {}\n");
+    QCOMPARE(compile(compiler, {source(warm)}, classPath()).outcome, Result::Outcome::Compiled);
+    // Told once, and the JVM stays for the next set.
+    QCOMPARE(done.size(), 1);
+    QVERIFY(compiler.running());
+}
+
+void TestJavaCompiler::stopIdleAndUnderWay()
+{
+    JavaCompiler compiler(javacompiler::javaIn(m_paths.jdkHome), javacompiler::compilerJarIn(m_paths.tomcatHome));
+    const QString kept = write(QStringLiteral("Kept.java"), "public class Kept {}\n");
+    const Result before = compile(compiler, {source(kept)}, classPath());
+    QCOMPARE(before.outcome, Result::Outcome::Compiled);
+
+    // With no set under way the JVM goes and nothing is told; the classes
+    // already made belong to their result, not to the JVM.
+    QSignalSpy done(&compiler, &JavaCompiler::finished);
+    compiler.stop();
+    QTRY_VERIFY(!compiler.running());
+    QVERIFY(done.isEmpty());
+    QVERIFY(QFileInfo::exists(before.classFiles.value(0)));
+
+    // A set under way ends as Stopped, whether told before stop() returns or
+    // a moment later.
+    compiler.compile({source(kept)}, classPath());
+    QVERIFY(compiler.busy());
+    compiler.stop();
+    const Result stopped = resultOf(done);
+    QCOMPARE(stopped.outcome, Result::Outcome::Stopped);
+    QVERIFY(stopped.classFiles.isEmpty());
+    QVERIFY(!compiler.busy());
+    QTRY_VERIFY(!compiler.running());
+    QCOMPARE(done.size(), 1);
+
+    // The next set starts the JVM again.
+    QCOMPARE(compile(compiler, {source(kept)}, classPath()).outcome, Result::Outcome::Compiled);
+}
+
+void TestJavaCompiler::javaThatCannotStart_data()
+{
+    // Whether a file lies where the java executable should be; the path itself is in the test
+    // directory, which init makes anew for each row.
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a file that is not executable") << true;
+}
+
+void TestJavaCompiler::javaThatCannotStart()
+{
+    QFETCH(bool, fileThere);
+    const QString java = m_dir->filePath(QStringLiteral("jdk/bin/java"));
+    if (fileThere)
+        QCOMPARE(write(QStringLiteral("jdk/bin/java"), "not a program\n"), java);
+    QVERIFY(!QFileInfo(java).isExecutable());
+
+    JavaCompiler compiler(java, javacompiler::compilerJarIn(m_paths.tomcatHome));
+    const QString fine = write(QStringLiteral("Fine.java"), "public class Fine {}\n");
+    // Twice: a start that failed must not leave the compiler busy for the next set.
+    for (int set = 0; set < 2; ++set) {
+        const Result result = compile(compiler, {source(fine)}, classPath());
+        QCOMPARE(result.outcome, Result::Outcome::NoCompiler);
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(result.classFiles.isEmpty());
+        QVERIFY(!compiler.busy());
+    }
+    QTRY_VERIFY(!compiler.running());
+}
+
 QTEST_GUILESS_MAIN(TestJavaCompiler)
 #include "tst_javacompiler.moc"
